The test of thread-count independence runs only the Melodic analysis, although the Percussive analysis makes the same promise: the result does not depend on how many threads it uses, and cancelling leaves nothing but a cancelled result. A fault there would go unnoticed. Please hold the Percussive analysis to the same comparison with one thread, both when it runs to the end and when it is stopped at any progress report. The comparison should also notice differences in a note's pitched flag and in the track's sample rate, hop and frame. Every existing Melodic check must stay.

The helper `analyse` calls `np::analyzeMelodic` directly, so nothing that goes through it can run the other analysis. The header that declares both analyses makes one promise for the two: helper threads share the frame-independent stages, only the calling thread reports progress, and results do not depend on the thread count. The comparison loops test that promise for Melodic alone. An ordering or sharing mistake that affects only `np::analyzePercussive` would pass.

The second gap is in `bits`, which turns a result into a string for exact comparison. For each note it writes `start`, `end`, `pitch`, `pitchConfidence` and the two curves, but not `pitched`. From the track it writes only the frames, not `sampleRate`, `hop` or `frame`. The `pitched` flag matters most here, because it is what separates a melodic note from a percussive event.

Take two results that are equal except that one note has `pitched` true in the first and false in the second. Today both give the same string, and `EXPECT_EQ` passes. With the flag written, the strings differ in that byte and the check fails. The same holds for two tracks with the same frames but a `hop` of 256 in one and 512 in the other: they are equal today and differ once the track's own fields are written. I keep writing field by field, because copying a whole struct would bring indeterminate padding bytes into the comparison.

For the analysis itself, I give `analyse` a last parameter that is a function pointer and defaults to `np::analyzeMelodic`. The one-thread Melodic call can then stay as it is. Both analyses have the same signature, so `decltype(&np::analyzeMelodic)` describes the type without repeating the parameter list. The `{}` for the settings and the progress lambda convert through the pointer just as they do in a direct call.

The two loops are the real content of the test: one compares 2 and 7 threads with the serial outcome, and the other stops a run on 7 threads at each serial report. I could copy them into a Percussive test, but then the two copies could drift apart. A value-parameterised test would cover both analyses too, but the Melodic test also pins a count of 83 reports, which belongs to its own signal. So I move the loops into `expectLikeSerial`, which takes the audio, the serial outcome and the analysis, and I leave the checks specific to Melodic in their test.

Inside `expectLikeSerial` the assertions, messages and traces are the ones the Melodic test has now, so no check is lost. One thing does shift: the comparison on several threads now comes after the check with the throwing callback instead of before it. Each call to `analyse` sets its own thread count and restores the default with 0 afterwards, and the throwing check also ends by setting 0, so the order carries no state from one check to the next.

The Percussive test needs a signal with something to cut. I use 96000 samples of silence, which is two seconds at 48000 Hz, and mix in six decaying noise hits of 8000 samples each, starting every 15000 samples from 4000. The last hit starts at 79000 and ends at 87000, so all six fit whole. Each has its own seed, so no two are identical, and an event delivered in the wrong place probably shows up in the level curves as well as in the positions.

Some guards keep the new test from passing for an empty reason. If the serial run gave no notes, the equality would say little, and if it gave no reports, the stopping loop would never run. Both are therefore `ASSERT_FALSE` checks on emptiness. I also expect `pitched` to be false for every serial note, because that is how the records define percussive events.

I deliberately pin neither an exact number of notes nor an exact number of reports for this signal. Those values depend on the onset detector and on how its stages are cut into chunks, and I would only be guessing them. What the header does promise is enough: equality with the serial run, and a default result with `cancelled` set after a stop.

The stopping loop works the same way for both analyses. Stopped at report 0, a run must have recorded exactly one fraction, the first serial one; stopped at report 3, it must have recorded the first four. In each case its result must match a default `np::AnalysisResult` with `cancelled` true. That default now also brings in the track's 48000 Hz, hop of 256 and frame of 2048, so a cancelled run that leaves other values in those three fields is caught even when it has no frames. This agrees with the documented rule that every other field keeps its default.

@@ -21,12 +21,13 @@
         out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
     };
     put(r.sampleRate, r.cancelled, r.polyphonyScore);
+    put(r.track.sampleRate, r.track.hop, r.track.frame);
     for (const np::PitchFrame& f : r.track.frames)
         put(f.hz, f.confidence, f.voiced, f.flags);
     for (std::int64_t onset : r.onsets)
         put(onset);
     for (const np::NoteEvent& n : r.notes) {
-        put(n.start, n.end, n.pitch, n.pitchConfidence);
+        put(n.start, n.end, n.pitch, n.pitchConfidence, n.pitched);
         putAll(n.pitchCurve);
         putAll(n.levelCurve);
     }
@@ -38,16 +39,40 @@
     std::vector<float> reports;
 };
 
-// The Melodic analysis on threads threads, stopped at report stopAt (none when negative).
-Outcome analyse(const np::AudioBuffer& audio, int threads, int stopAt = -1) {
+// Either analysis: both have the same signature.
+using Analysis = decltype(&np::analyzeMelodic);
+
+// The analysis (Melodic by default) on threads threads, stopped at report stopAt (none when negative).
+Outcome analyse(const np::AudioBuffer& audio, int threads, int stopAt = -1,
+                Analysis analysis = np::analyzeMelodic) {
     np::setAnalysisThreadCount(threads);
     Outcome run;
-    run.result = np::analyzeMelodic(audio, kRate, {}, [&](float fraction) {
+    run.result = analysis(audio, kRate, {}, [&](float fraction) {
         run.reports.push_back(fraction);
         return static_cast<int>(run.reports.size()) - 1 != stopAt;
     });
     np::setAnalysisThreadCount(0);
     return run;
+}
+
+// Holds the analysis on several threads to serial, its outcome on one thread.
+void expectLikeSerial(const np::AudioBuffer& audio, const Outcome& serial, Analysis analysis) {
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Outcome parallel = analyse(audio, threads, -1, analysis);
+        EXPECT_EQ(bits(parallel.result), bits(serial.result));
+        EXPECT_EQ(parallel.reports, serial.reports) << "the calling thread reports in the serial order";
+    }
+    // Stopped at any report, the parallel analysis has made exactly the serial reports up to it.
+    np::AnalysisResult cancelled;
+    cancelled.cancelled = true;
+    for (std::size_t stop = 0; stop < serial.reports.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+        const Outcome stopped = analyse(audio, 7, static_cast<int>(stop), analysis);
+        EXPECT_EQ(bits(stopped.result), bits(cancelled)) << "nothing but cancelled";
+        EXPECT_EQ(stopped.reports,
+                  std::vector<float>(serial.reports.begin(), serial.reports.begin() + stop + 1));
+    }
 }
 
 // A second of a sung note, a two-voice chord and a noisy tail: every stage has work on every thread
@@ -66,12 +91,6 @@
     // the several-voices score, 16 around onset detection, 28 of segmentation and octave correction and
     // 1.0 at the end: a check removed from any stage changes the count.
     EXPECT_EQ(serial.reports.size(), 83u);
-    for (int threads : {2, 7}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const Outcome parallel = analyse(audio, threads);
-        EXPECT_EQ(bits(parallel.result), bits(serial.result));
-        EXPECT_EQ(parallel.reports, serial.reports) << "the calling thread reports in the serial order";
-    }
     // A report that throws stops every thread, and the exception reaches the caller.
     np::setAnalysisThreadCount(7);
     int reports = 0;
@@ -79,16 +98,22 @@
     EXPECT_THROW(np::analyzeMelodic(audio, kRate, {}, throwing), std::runtime_error);
     np::setAnalysisThreadCount(0);
 
-    // Stopped at any report, the parallel analysis has made exactly the serial reports up to it.
-    np::AnalysisResult cancelled;
-    cancelled.cancelled = true;
-    for (std::size_t stop = 0; stop < serial.reports.size(); ++stop) {
-        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
-        const Outcome stopped = analyse(audio, 7, static_cast<int>(stop));
-        EXPECT_EQ(bits(stopped.result), bits(cancelled)) << "nothing but cancelled";
-        EXPECT_EQ(stopped.reports,
-                  std::vector<float>(serial.reports.begin(), serial.reports.begin() + stop + 1));
-    }
+    expectLikeSerial(audio, serial, np::analyzeMelodic);
+}
+
+// Two seconds with six separate hits, each from its own noise.
+TEST(AnalysisThreads, PercussiveResultsAndReportsAreTheSameOnOneOrManyThreads) {
+    std::vector<float> mono = cvtest::silence(96000);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        cvtest::mixInto(mono, cvtest::hit(8000, 0.6f, 0.03, kRate, i + 1), 4000 + 15000 * i);
+    const auto audio = np::AudioBuffer::fromInterleaved(mono.data(), 1, 96000);
+
+    const Outcome serial = analyse(audio, 1, -1, np::analyzePercussive);
+    ASSERT_FALSE(serial.result.notes.empty());
+    ASSERT_FALSE(serial.reports.empty());
+    for (const np::NoteEvent& n : serial.result.notes)
+        EXPECT_FALSE(n.pitched);
+    expectLikeSerial(audio, serial, np::analyzePercussive);
 }
 
 } // namespace
